Passenger totals are computed from amounts known only by their position in several lists, and those lists have to be kept in the same order by hand. If a fee and its discount trade places in one of them, the code still compiles and gives a wrong total, and the exchange-rate recalculation rests on more numbered positions of the same kind. Rework the totals and the rate recalculation so that each amount is identified by name and the order is settled in one place. Stored values, returned sums and what callers see must stay exactly as they are.

The calculation has two users. `atualizarTotais` recomputes the current row after an amount changes, and `CambioAtualizado` recomputes the rows when the rate moves. Both go through `camposLado`, which puts eight field pointers into an array, and `totaisDe`, which reads the eight values back as `v[0]` to `v[7]`. The only link between the two functions is that their authors agreed on an order.

That agreement is repeated in more places than it should be. The list given to `FTotais.push_back` is matched to `TCamposTotais` by position, and `camposLado` repeats the first eight. Inside `CambioAtualizado` the six totals are listed once as fields in `totais` and again as values in `novosTotais`, and a comment says that the two must stay in step. All the entries have the same type, `TField*` or `Currency`, so the compiler cannot notice a mistake.

A mistake would be silent and would concern money. Take the figures from the comment on `totaisDe`: value 1000, fee 50, taxes 30 and 20, DU 40 less 10, RAV 25 less 5. The client amount is 1050, the taxes are 50 and the total is 1150. If `t.TaxaDU` and `t.DescontoDU` traded places in `camposLado`, the DU part would become 10 - 40, which is -30, and the total would be 1090. Nothing would fail to build and nothing would throw.

What I want is one place that says which amount stands where, and code that refers to the amounts by name everywhere else. An unscoped enum with `size_t` as its underlying type does this cheaply, because its members index a `std::array` or a `std::span` without a cast. I call it `TValorPassageiro` and give its members the `vp` prefix, in the style of the other enums of the program.

The order inside the enum carries one deliberate rule: the eight typed amounts come first and the three results follow, starting at `vpCliente`. That makes `vpCliente` equal to 8, the number of typed amounts, and `vpQuantidade` equal to 11, the number of all amounts on a side. Loops over the typed amounts end at `vpCliente`, and loops over the results start there. Reordering members within either group changes no result as long as `vpCliente` stays first among the results, since both the filling and the reading use the names.

With the results having their own slots, the separate `TTotaisLado` struct is no longer needed. `totalizar` receives all eleven values of a side and fills the last three from the first eight. I keep the additions in the same sequence as today: the total starts from value plus fee, which is now `v[vpCliente]`, then adds each tax, then the two net fees. The arithmetic is therefore the same operation by operation, and I need no assumption about how `Currency` rounds.

An alternative is to replace `TCamposTotais` with an array indexed by the enum, which would remove `camposLado` altogether. That struct is declared in the header, however, and this work can stay inside the implementation. Designated initializers give the struct most of the benefit, because each pointer is assigned to a named member and a list out of declaration order is rejected in C++20. The headers already use `std::span`, so the language version allows them.

I also consider merging `atualizarTotais` and the body of the rate pass into a single routine. They read and write differently for a reason: the first handles one row field by field, while the second reads 22 figures together with `fieldCurrencies` and writes only the ones that differ. Sharing `totalizar` and `camposLado` removes the duplicated knowledge without disturbing that.

In the rate pass, the present layout is eight origin amounts, eight sale amounts, three sale totals and three origin totals. I change it to two whole sides, the origin's eleven followed by the sale's eleven. `totalizar` can then work directly on the first and the last eleven entries of `valores`, so the intermediate arrays and the two parallel lists of totals disappear. The loop that looks for changes starts at `vpCliente`, which still skips exactly the origin amounts that must not be touched.

For the numbers, suppose the origin value is 100.00, the origin fee is 10.00, all other amounts are zero, and the rate goes from 5 to 5.20. `ComCambio` probably multiplies by the rate, so the sale value goes from 500.00 to 520.00 and the fee from 50.00 to 52.00, while the client amount and the total both go from 550.00 to 572.00. Today those four fields sit in slots 8, 9, 16 and 18. In the new layout they sit in slots 11, 12, 19 and 21. In both cases `n` is 4 and the same four values are written.

The slot numbers also reach `origemSoma`, which maps each requested field to its computed figure. It finds the slot with `std::find` over `campos`, so it follows the new layout by itself, and a field outside the pass still gets -1 and is read from the row. Only its comment needs new numbers: the sale's `VALOR` gets 11 and its `VALOR_TOTAL` gets 21. The sale's own value code passes its list of fields to `CambioAtualizado` and keeps the returned sums, so the order and content of that result matter, and neither changes.

Null handling deserves a check, because the condition also collects fields marked in `nulos`. A Null total or a Null sale amount is still collected and becomes a stored figure, even when that figure is zero. A Null origin amount is still left alone, since its slot is below `vpCliente`. One internal detail does move: the origin totals now come before the sale figures in the list given to `DefinirValoresSemEventos`. That call writes without `OnChange`, so the order within a row should have no visible effect.

The enum could still fall behind the tables that describe the fields, so I tie them together with a `static_assert`. It requires `Pares` to have as many entries as there are typed amounts and `ValoresVenda` to have as many as there are amounts on a side. If someone adds a new fee to those tables and forgets the totals, the build stops. The check compares counts only, so it does not prove that the names correspond, but a forgotten amount is the likelier slip.

Tests should pin the results, since nothing else is meant to move. One row with eight distinct amounts, such as the 1150 example, catches any swap that changes a result on either side. A rate change should then confirm that the origin amounts stay, that the sale amounts and both sets of totals are right, and that a Null sale amount is filled in. The returned sums should be checked for a typed amount, for a total and for a field outside the pass, requested in an order unlike the slots.

@@ -282,40 +282,67 @@
     if (FTotais.empty())
         for (const QByteArray& sufixo : {QByteArray(), QByteArray("_MOEDA_ORIGEM")}) {
             const auto c = [&](const char* nome) { return &f(QByteArray(QByteArray(nome) + sufixo).constData()); };
-            // The entries are matched to TCamposTotais by position: eight amounts first, then the
-            // three results.
-            FTotais.push_back({c("VALOR"), c("FEE_AGENCIA"), c("TAXA1"), c("TAXA2"), c("TAXA_DU"), c("DESCONTO_TAXA_DU"),
-                               c("TAXA_RAV"), c("DESCONTO_TAXA_RAV"), c("VALOR_CLIENTE"), c("TOTAL_TAXAS"),
-                               c("VALOR_TOTAL")});
+            // Each field is given to its member by name; a list out of order does not compile.
+            FTotais.push_back(TCamposTotais{.Valor = c("VALOR"),
+                                            .Fee = c("FEE_AGENCIA"),
+                                            .Taxa1 = c("TAXA1"),
+                                            .Taxa2 = c("TAXA2"),
+                                            .TaxaDU = c("TAXA_DU"),
+                                            .DescontoDU = c("DESCONTO_TAXA_DU"),
+                                            .TaxaRAV = c("TAXA_RAV"),
+                                            .DescontoRAV = c("DESCONTO_TAXA_RAV"),
+                                            .Cliente = c("VALOR_CLIENTE"),
+                                            .Taxas = c("TOTAL_TAXAS"),
+                                            .Total = c("VALOR_TOTAL")});
         }
     return FTotais;
 }
 
 namespace {
 
-// The eight values of a side, in the order of the pairs.
-using TValoresLado = std::array<Currency, 8>;
-
-// The three results of one side, in the order totaisDe returns them.
-struct TTotaisLado
-{
-    Currency Cliente, Taxas, Total;
+// The amounts of one side of a row, each with its index in the arrays below. The typed ones come
+// first and the results start at vpCliente, which is therefore also the number of typed amounts.
+enum TValorPassageiro : size_t {
+    vpValor, vpFee, vpTaxa1, vpTaxa2, vpTaxaDU, vpDescontoDU, vpTaxaRAV, vpDescontoRAV,
+    vpCliente, vpTaxas, vpTotal,
+    vpQuantidade
 };
 
+// An amount added to those tables needs its index above and its part in totalizar.
+static_assert(std::size(Pares) == vpCliente && std::size(ValoresVenda) == vpQuantidade,
+              "TValorPassageiro must have every amount of a passenger");
+
+// All the values of a side, indexed by TValorPassageiro.
+using TValoresLado = std::span<Currency, vpQuantidade>;
+
+// Fills the three results of a side from its typed amounts.
 // The client amount is value plus fee and the taxes are the two TAXA amounts. DU and RAV enter
 // only the total, each less its discount. With value 1000, fee 50, taxes 30 and 20, DU 40 less 10
 // and RAV 25 less 5, the client amount is 1050, the taxes 50 and the total 1150.
-TTotaisLado totaisDe(const TValoresLado& v)
-{
-    // Valor, Fee, Taxa1, Taxa2, TaxaDU, DescontoDU, TaxaRAV, DescontoRAV.
-    return {v[0] + v[1], v[2] + v[3], v[0] + v[1] + v[2] + v[3] + (v[4] - v[5]) + (v[6] - v[7])};
-}
-
-// This order is what totaisDe indexes. Swapping a fee with its discount here would turn its sign
-// in the total.
-std::array<TField*, 8> camposLado(const auto& t)
-{
-    return {t.Valor, t.Fee, t.Taxa1, t.Taxa2, t.TaxaDU, t.DescontoDU, t.TaxaRAV, t.DescontoRAV};
+void totalizar(TValoresLado v)
+{
+    v[vpCliente] = v[vpValor] + v[vpFee];
+    v[vpTaxas] = v[vpTaxa1] + v[vpTaxa2];
+    v[vpTotal] = v[vpCliente] + v[vpTaxa1] + v[vpTaxa2] + (v[vpTaxaDU] - v[vpDescontoDU]) +
+                 (v[vpTaxaRAV] - v[vpDescontoRAV]);
+}
+
+// The fields of a side, indexed like its values.
+std::array<TField*, vpQuantidade> camposLado(const auto& t)
+{
+    std::array<TField*, vpQuantidade> campos;
+    campos[vpValor] = t.Valor;
+    campos[vpFee] = t.Fee;
+    campos[vpTaxa1] = t.Taxa1;
+    campos[vpTaxa2] = t.Taxa2;
+    campos[vpTaxaDU] = t.TaxaDU;
+    campos[vpDescontoDU] = t.DescontoDU;
+    campos[vpTaxaRAV] = t.TaxaRAV;
+    campos[vpDescontoRAV] = t.DescontoRAV;
+    campos[vpCliente] = t.Cliente;
+    campos[vpTaxas] = t.Taxas;
+    campos[vpTotal] = t.Total;
+    return campos;
 }
 
 } // namespace
@@ -326,14 +353,13 @@
 void TDmPassageiroVenda::atualizarTotais()
 {
     for (const TCamposTotais& t : camposTotais()) {
-        TValoresLado v;
-        const std::array<TField*, 8> campos = camposLado(t);
-        for (size_t i = 0; i < v.size(); ++i)
+        std::array<Currency, vpQuantidade> v;
+        const std::array<TField*, vpQuantidade> campos = camposLado(t);
+        for (size_t i = 0; i < vpCliente; ++i)
             v[i] = campos[i]->AsCurrency();
-        const TTotaisLado totais = totaisDe(v);
-        TDataSetHelper::DefinirValorSemEventos(*t.Cliente, totais.Cliente);
-        TDataSetHelper::DefinirValorSemEventos(*t.Taxas, totais.Taxas);
-        TDataSetHelper::DefinirValorSemEventos(*t.Total, totais.Total);
+        totalizar(v);
+        for (size_t i = vpCliente; i < vpQuantidade; ++i)
+            TDataSetHelper::DefinirValorSemEventos(*campos[i], v[i]);
     }
 }
 
@@ -353,26 +379,20 @@
         cds->Post();
     // Read once, after that post, so that all rows are converted at the same rate.
     const TDecimalFixo taxa = cambio();
-    const TCamposTotais& venda = camposTotais()[0];
-    const TCamposTotais& moedaOrigem = camposTotais()[1];
-    // Every value this pass works out, by field: origin side, then sale side, then the totals.
-    constexpr size_t Lado = 8, Conhecidos = 2 * Lado + 6;
+    // Every value this pass works out, by field: the whole origin side, then the whole sale side
+    // from LadoVenda on, each indexed by TValorPassageiro.
+    constexpr size_t LadoVenda = vpQuantidade, Conhecidos = 2 * vpQuantidade;
     std::array<TField*, Conhecidos> campos;
-    const std::array<TField*, Lado> camposOrigem = camposLado(moedaOrigem), camposVenda = camposLado(venda);
+    const auto camposVenda = camposLado(camposTotais()[0]), camposOrigem = camposLado(camposTotais()[1]);
     std::copy(camposOrigem.begin(), camposOrigem.end(), campos.begin());
-    std::copy(camposVenda.begin(), camposVenda.end(), campos.begin() + Lado);
-    // Slots 16 to 18 hold the sale totals and 19 to 21 the origin totals. The same order is
-    // repeated in novosTotais, and the two must stay in step.
-    const std::array<TField*, 6> totais = {venda.Cliente, venda.Taxas, venda.Total,
-                                           moedaOrigem.Cliente, moedaOrigem.Taxas, moedaOrigem.Total};
-    std::copy(totais.begin(), totais.end(), campos.begin() + 2 * Lado);
+    std::copy(camposVenda.begin(), camposVenda.end(), campos.begin() + LadoVenda);
     // A summed field this pass computes is taken from it; any other is read.
     std::vector<int> origemSoma;
     origemSoma.reserve(Somados.size());
     for (const TField* somado : Somados) {
         const auto it = std::find(campos.begin(), campos.end(), somado);
         // Stores the slot of the field, or -1 when it is not among the computed ones. The sale's
-        // VALOR gets 8 and its VALOR_TOTAL gets 18.
+        // VALOR gets 11 and its VALOR_TOTAL gets 21.
         origemSoma.push_back(it == campos.end() ? -1 : int(it - campos.begin()));
     }
     bool semPessoa = false;
@@ -392,23 +412,22 @@
             TDataSetHelper::ForEach(*cds, [&] {
                 // The row's figures as they stand, read together.
                 cds->fieldCurrencies(campos, atuais.data(), nulos.data());
-                TValoresLado origem, vendaNovos;
-                // Slots 0 to 7 repeat the origin amounts as read, while slots 8 to 15 receive them
-                // converted.
-                for (size_t i = 0; i < Lado; ++i) {
-                    origem[i] = valores[i] = atuais[i];
-                    vendaNovos[i] = valores[Lado + i] = TVendaHelper::ComCambio(origem[i], taxa);
+                // The typed amounts of the origin side are kept as read, and those of the sale
+                // side are the same ones converted.
+                for (size_t i = 0; i < vpCliente; ++i) {
+                    valores[i] = atuais[i];
+                    valores[LadoVenda + i] = TVendaHelper::ComCambio(atuais[i], taxa);
                 }
-                const TTotaisLado totaisVenda = totaisDe(vendaNovos), totaisOrigem = totaisDe(origem);
-                const Currency novosTotais[] = {totaisVenda.Cliente,  totaisVenda.Taxas,  totaisVenda.Total,
-                                                totaisOrigem.Cliente, totaisOrigem.Taxas, totaisOrigem.Total};
-                std::copy(std::begin(novosTotais), std::end(novosTotais), valores.begin() + 2 * Lado);
+                const std::span<Currency, Conhecidos> lados(valores);
+                totalizar(lados.first<vpQuantidade>());
+                totalizar(lados.last<vpQuantidade>());
                 size_t n = 0;
-                // Starts after the origin slots, which never change here. If VALOR goes from
+                // Starts after the origin's typed amounts, which never change here: its totals
+                // come next, then the sale side. If VALOR goes from
                 // 500.00 to 520.00 and nothing else moves, VALOR, VALOR_CLIENTE and VALOR_TOTAL
                 // are collected and n is 3. A Null is collected even when the result is zero, so
                 // it ends up as a stored amount.
-                for (size_t i = Lado; i < Conhecidos; ++i)
+                for (size_t i = vpCliente; i < Conhecidos; ++i)
                     if (atuais[i] != valores[i] || nulos[i]) {
                         mudam[n] = campos[i];
                         novos[n++] = valores[i];
